Recorded pictures can go wrong once the image holding the newest picture has been dropped from the history. If the next captured frame still looks the same, its rows can later be overwritten and go uncounted. Kept pictures must stay intact and be counted correctly.

CapturePicture compares each line of the frame with the row that last_picture names at the same position and, when the bytes match, calls Share on that row. This is only sound while the row has a reference. last_picture is a plain list of row numbers and takes no references, so when the image with the newest picture is dropped, Release brings the counts to 0 and puts the rows in free_rows. The bytes remain in place, so the comparison can still succeed. Share then raises the count from 0 but neither removes the row from free_rows nor increases live.

Take a picture of three equal lines, stored as row 0 with a count of 3. Once its image is dropped, the count is 0 and row 0 is in free_rows. If the next captured frame is identical, the present code shares row 0 three times. The count reads 3, yet live has not grown and row 0 is still free to be handed out, so a later Add can overwrite a picture that is still kept. Dropping that picture also decrements live for a row that was never counted again.

I want the match to require that the row is in use. In the example, the first line then goes through Add, which takes row 0 out of free_rows, sets its count to 1 and increases live. The second and third lines find row 0 in use again with matching bytes and share it, which gives a count of 3 and one live row. Sharing a reused row is safe because its current bytes are compared. Giving last_picture its own references would also work, but it would keep rows counted that no image shows.

The case probably needs many images without a new picture, for example while the screen has another size. A test should drop the image with the newest picture, capture the same frame again, then a different one, and check that the earlier picture reads back unchanged and that the byte count covers its rows.

@@ -57,7 +57,12 @@
     ++live;
     return r;
   }
+  // Only for a row in use. A released row is already in free_rows, so a reference added here
+  // would not keep Add from handing the row out again and overwriting it.
   void Share(std::uint32_t r) { ++refs[r]; }
+  // False once the last reference is released, although the bytes stay as they were until Add
+  // reuses the row.
+  bool InUse(std::uint32_t r) const { return refs[r] > 0; }
   void Release(std::uint32_t r) {
     if (--refs[r] == 0) {
       free_rows.push_back(r);
@@ -99,8 +104,8 @@
   ++recording.dropped;
 }
 
-// Each row is the newest picture's row when unchanged, else the row above
-// when the same, else a new row.
+// Each row is the newest picture's row when unchanged and still in use, else
+// the row above when the same, else a new row.
 std::vector<std::uint32_t> CapturePicture() {
   const int width = recording.picture_width;
   const int height = recording.picture_height;
@@ -115,7 +120,10 @@
     std::uint32_t r = 0;
     // Each entry of the result takes one reference, even when entries repeat. Example: a first
     // picture of three equal rows stores one row with a count of 3, and live grows by 1.
-    if (have_last &&
+    // last_picture holds no references of its own, so its rows are released when the image with
+    // that picture is dropped. A released row must not be shared, even if its bytes still match.
+    // If Add has reused it since, it may be, because its current bytes are compared.
+    if (have_last && recording.rows.InUse(recording.last_picture[i]) &&
         std::memcmp(line, recording.rows.Row(recording.last_picture[i]), row_bytes) == 0) {
       r = recording.last_picture[i];
       recording.rows.Share(r);
